Laying out the starting model after an averaging, and adopting the best starting-model candidate, both repeat linear look-ups whose results are mostly thrown away. The largest included array wavelength searches the pair list once for every array curve that has points. The candidate search goes through the items of COPYPRF for every candidate, then looks the winner up again. With many receiver pairs or many candidates this work grows quadratically. Please cut the look-ups to those that can decide the result. The wavelength, the chosen candidate and the handling of ties must stay as they are.

Two functions here share the same weakness: they ask an expensive question about every element before looking at the cheap number that usually makes the answer irrelevant. `LargestIncludedArrayWavelength` calls `CheckifIncluded` for each array curve with points and only then reads its wavelengths. `AdoptBestCandidate` calls `GetIndexFromValue` on `FMODELING_COPYPRF` for each candidate and only then reads its RMS error.

Both questions are most likely linear searches. `CheckifIncluded` receives the pair list with a key and two channels, so it probably walks that list until a record matches. `GetIndexFromValue` returns the first item holding a value, so it passes over the items before it, and over all of them when no item matches. COPYPRF also offers the rows of INV, so a long inversion history probably lengthens every one of these searches. With C curves over P pairs the cost is about C times P, and the candidate loop has the same shape.

These paths matter because they run often. The starting model is laid out after every averaging of the representative curves, and the batch also derives its depth from the largest wavelength. Adoption is used by the batch and by the automatic pre-inversion. None of these callers needs to know which curves or candidates lost; they need one wavelength or one row number.

For the wavelength, the answer is the greatest value among the included curves. If the curves are ordered by their own largest finite wavelength, greatest first, the first included one gives the answer and the remaining curves need no look-up. So I collect each curve that has a positive wavelength, sort them in descending order, and call `CheckifIncluded` until it returns 1. When no curve qualifies, the result is 0.0, as it is today.

A simpler alternative keeps the running maximum and looks a pair up only when its curve exceeds that maximum. It needs no vector, but it degrades to one look-up per curve when the curves come in ascending order. That order is plausible, because wavelengths tend to grow with receiver spacing and pairs are often entered by spacing. Sorting makes the number of look-ups independent of the list order: it is one more than the number of excluded curves that sort ahead of the winner.

Take three curves whose largest wavelengths are 10, 20 and 40, all of them included. The present loop makes three pair look-ups and returns 40; the new one makes a single look-up and returns 40. If the curve with 40 is excluded, the present loop still makes three look-ups and returns 20. The new one asks about 40, is refused, asks about 20 and returns it, which is two look-ups.

There is a price: the points of excluded curves are now read too, whereas today the exclusion skips them. That is a pass over one array of numbers per curve, which I expect to be cheaper than walking a list of pair records. A project with few pairs and many long excluded curves could gain nothing, though. The scan keeps the bound of `NumPoints` and `WaveL.hi()`, so an excluded curve is read no further than an included one would be. It still has to be checked that `hi()` on a curve without allocated wavelengths stays below 1, since excluded curves now reach that call.

The filters carry over exactly. Infinite and NaN wavelengths are still skipped by `std::isfinite`. A curve whose finite wavelengths are all zero or negative leaves the maximum at 0.0 today, so dropping it before the sort changes nothing. Equal wavelengths may sort in any order, because only the value is returned. The comparator also never sees a NaN, which would break the ordering that `std::sort` requires.

For the candidates I apply the same idea to the RMS errors. The rows with an error above 0 and below 1e30 are ranked as pairs of error and row number, and the first one that COPYPRF offers wins. The default comparison of `std::pair` puts the lower row number first when errors are equal, which is what the strict `rms < least` gives in the present loop. The limit 1e30 is the present starting value of `least`, so a row at or above it stays ineligible.

The present `break` needs care. It fires at the first offered candidate when `rowRMS` is not allocated or the candidate lies past `hi()`; candidates that are not offered are skipped before that test. No later candidate can be in range either, so limiting the ranking to the smaller of n and `hi()`, and ranking nothing without an allocation, selects from the same rows. The item index found for the winner is kept, so the second `GetIndexFromValue` with `-best` is no longer needed. Nothing between the search and `SetCtrlIndex` alters the ring.

With errors 0.5, 0.2, 0.2 and 0 in rows 1 to 4, all offered, the present code makes four look-ups in the loop and a fifth for the chosen row, and picks row 2. The new code ranks rows 2, 3 and 1, leaves row 4 out, and settles on row 2 after one look-up. If row 2 is missing from COPYPRF, both versions pick row 3. If no eligible row is offered, `best` stays 0 and the function still returns -1 before it touches the control.

Tests should pin down the results rather than the number of look-ups: the longest curve being excluded, every curve being excluded, a NaN or infinite wavelength among the points, equal errors, and a least-error row that is not offered. No signature changes, so callers are unaffected. Both functions only gain a small temporary vector, and I include `<utility>` and `<vector>` directly because the file now relies on them for its own ranking.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/panels/rep_curve_data.h"
 #include "analysis/panels/rep_curve_panel.h"
@@ -68,6 +70,21 @@
   return unit;
 }
 
+// An array curve with the largest finite wavelength over its points.
+struct CurveReach {
+  double wavelength = 0.0;
+  const zv::project::ADisp* curve = nullptr;
+};
+
+// The largest finite wavelength over the curve's points; 0 when none is above 0.
+double LargestFiniteWavelength(const zv::project::ADisp& curve) {
+  const int last = static_cast<int>(std::min<long>(curve.NumPoints, curve.WaveL.hi()));
+  double largest = 0.0;
+  for (int i = 1; i <= last; ++i)
+    if (std::isfinite(curve.WaveL[i])) largest = std::max(largest, curve.WaveL[i]);
+  return largest;
+}
+
 // The set-up of the measurement whose IDs HMSETUP shows, or null.
 zv::project::MeasSetup* CurrentMeasurementSetup() {
   const int hmsetup = zv::project::PanelHandle(zv::project::kSlotHMSETUP);
@@ -84,19 +101,25 @@
 
 double LargestIncludedArrayWavelength() {
   const zv::analysis::RepCurveData data = zv::analysis::DatabaseRepCurveData();
-  double largest = 0.0;
+  std::vector<CurveReach> curves;
   const int count = zv::lists::ListNumItems(data.arrays);
   for (int position = 1; position <= count; ++position) {
     const zv::project::ADisp* curve = zv::lists::ListGetItem(data.arrays, position);
     if (curve == nullptr || curve->NumPoints < 1) continue;
+    const double wavelength = LargestFiniteWavelength(*curve);
+    if (wavelength > 0.0) curves.push_back({wavelength, curve});
+  }
+  // Greatest first: the first curve whose pair is included decides, and the pair list is not
+  // searched for the curves after it.
+  std::sort(curves.begin(), curves.end(),
+            [](const CurveReach& a, const CurveReach& b) { return a.wavelength > b.wavelength; });
+  for (const CurveReach& reach : curves) {
+    const zv::project::ADisp& curve = *reach.curve;
     zv::project::PMeasInfo* pair = nullptr;
-    if (zv::analysis::CheckifIncluded(data.pairs, curve->Key, curve->Chan1, curve->Chan2, pair) != 1)
-      continue;
-    const int last = static_cast<int>(std::min<long>(curve->NumPoints, curve->WaveL.hi()));
-    for (int i = 1; i <= last; ++i)
-      if (std::isfinite(curve->WaveL[i])) largest = std::max(largest, curve->WaveL[i]);
-  }
-  return largest;
+    if (zv::analysis::CheckifIncluded(data.pairs, curve.Key, curve.Chan1, curve.Chan2, pair) == 1)
+      return reach.wavelength;
+  }
+  return 0.0;
 }
 
 int LayOutStartingTable(const std::vector<double>& thickness, double vs, double density) {
@@ -268,6 +291,20 @@
   return planned && LayOutPlanned(flag, plan);
 }
 
+// The RMS error and row of the SMP candidates 1..n whose error is above 0 (and below 1e30), the
+// least error first, equal errors by row.
+std::vector<std::pair<double, int>> CandidatesByError(int n) {
+  std::vector<std::pair<double, int>> ranked;
+  if (!SMP->rowRMS.allocated()) return ranked;
+  const int last = static_cast<int>(std::min<long>(n, SMP->rowRMS.hi()));
+  for (int i = 1; i <= last; ++i) {
+    const double rms = SMP->rowRMS[i];
+    if (rms > 0.0 && rms < 1e30) ranked.emplace_back(rms, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
 }  // namespace
 
 double AutoSetupStartingModelParameters(int flag) {
@@ -282,20 +319,14 @@
   int n = 0;
   ui::GetCtrlVal(zv::project::PanelHandle(zv::project::kSlotINVERSION), INVERSION_ALPHA_POINT, n);
   int best = 0;
-  double least = 1e30;
-  for (int i = 1; i <= n; ++i) {
-    int index = -1;
-    if (ui::GetIndexFromValue(fm, FMODELING_COPYPRF, index, -i) != 0 || index < 0) continue;
-    if (!SMP->rowRMS.allocated() || i > SMP->rowRMS.hi()) break;
-    const double rms = SMP->rowRMS[i];
-    if (rms > 0.0 && rms < least) {
-      best = i;
-      least = rms;
-    }
+  int index = -1;
+  // The first ranked candidate that COPYPRF offers is the best one.
+  for (const auto& [rms, candidate] : CandidatesByError(n)) {
+    if (ui::GetIndexFromValue(fm, FMODELING_COPYPRF, index, -candidate) != 0 || index < 0) continue;
+    best = candidate;
+    break;
   }
   if (best == 0 || !FModelParam) return -1;
-  int index = -1;
-  ui::GetIndexFromValue(fm, FMODELING_COPYPRF, index, -best);
   ui::SetCtrlIndex(fm, FMODELING_COPYPRF, index);
   // The copy writes the candidate into the record (and, with UPDATERHONU, densities and
   // Poisson's ratios into its row): a refused table puts both back.
